In the test StaysInOrderThroughManyComingAndGoing, the loops that make and destroy markers also build the list of expected values by hand, so the two are hard to check against each other. Before the destruction, only the number of found markers is checked, not their order. Make the scenario simpler to follow, check the full order at that point too, and include derived markers among the late arrivals.

The test makes 300 markers and keeps their pointers in `markers`. It asserts that a search finds 300 of them, then walks the numbers 0 to 299 again. In that second loop a multiple of 10 goes into `expected`, and any other number leads to a `DestroyNow` through the stored pointer. A third loop makes markers 300 to 319 and appends each number as well. So "make a marker and expect it" is written out for the late arrivals, while for the first 300 it is spread over two loops, with the destruction in the other branch of an `if`.

This split is also why the first assertion is weak: `expected` does not exist yet when it runs, so only the size can be compared. Suppose the first search returned markers 3 and 4 in swapped order. The size would still be 300 and the assertion would pass. Both markers are then destroyed, so the final comparison could not reveal the swap either. If `expected` grows along with the world, the same point can compare `Values(markers)` with the numbers 0 to 299, and the swap fails there. Equal lists imply equal sizes, so the old count check is not lost.

I put making and expecting into one helper, `AddMarkers`, which takes a half-open range and appends to the caller's list. A lambda inside the test would also do, but the helper fits next to `AddMarker`, which it builds on. The destruction then becomes its own step: one predicate, `goes`, decides both which markers are destroyed and which values `std::erase_if` takes out of `expected`, so the rule about multiples of 10 is stated once. Keeping the separate pointer list would work too, but the search result already holds the same markers, and the assertion has just confirmed that before anything is destroyed. The loop runs over a stored copy of the result, and each marker sits on its own object, so destroying one does not invalidate the pointers still to come.

One thing does change in the scenario. Today the late arrivals are all plain, because they are made without the `special` argument. With the shared helper the every-third rule applies to them as well, so 300, 303 and so on up to 318 become `SpecialMarker`, seven of the twenty. I want that: a derived component made after the type was first searched, possibly in a freed slot, has to land at the end just like a plain one. The type index matches derived types when components are added, so the expected order is unaffected.

The final expectation keeps its values: 0, 10, 20 and so on up to 290, followed by 300 to 319, which makes 50 in total. The test should pin down both moments, the complete creation order before the destruction and the survivors followed by the newcomers after it. The first check stays an `ASSERT_EQ`, because the destruction relies on the search result being right.

@@ -34,6 +34,16 @@
   object.AddComponent<Other>();
   if (special) return object.AddComponent<SpecialMarker>(value);
   return object.AddComponent<Marker>(value);
+}
+
+// Adds the markers from first up to but not including last, and their values to expected. Every
+// third one is a SpecialMarker, so plain and derived ones are interleaved and a search has to
+// merge them by creation.
+void AddMarkers(World& world, int first, int last, std::vector<int>& expected) {
+  for (int value = first; value < last; ++value) {
+    AddMarker(world, value, value % 3 == 0);
+    expected.push_back(value);
+  }
 }
 
 TEST(FindByType, FindsDerivedTypesInCreationOrderWhenSearchedFirstAfterOrBeforeTheyAreMade) {
@@ -86,22 +96,18 @@
 
 TEST(FindByType, StaysInOrderThroughManyComingAndGoing) {
   World world;
-  std::vector<Marker*> markers;
-  // Every third marker is a SpecialMarker, so plain and derived ones are interleaved and the
-  // result has to merge them by creation.
-  for (int i = 0; i < 300; ++i) markers.push_back(&AddMarker(world, i, i % 3 == 0));
-  ASSERT_EQ(world.FindObjectsOfType<Marker>().size(), 300u);
   std::vector<int> expected;
-  for (int i = 0; i < 300; ++i) {
-    // The multiples of 10 stay: 30 markers live on and 270 go at once. The 20 made afterwards must
-    // come last even where they take over slots freed between the survivors.
-    if (i % 10 == 0) expected.push_back(i);
-    else world.DestroyNow(markers[static_cast<size_t>(i)]->object());
+  AddMarkers(world, 0, 300, expected);
+  const std::vector<Marker*> markers = world.FindObjectsOfType<Marker>();
+  ASSERT_EQ(Values(markers), expected);
+  // The multiples of 10 stay: 30 markers live on and 270 go at once.
+  const auto goes = [](int value) { return value % 10 != 0; };
+  for (Marker* marker : markers) {
+    if (goes(marker->value)) world.DestroyNow(marker->object());
   }
-  for (int i = 300; i < 320; ++i) {
-    AddMarker(world, i);
-    expected.push_back(i);
-  }
+  std::erase_if(expected, goes);
+  // The 20 made now must come last even where they take over slots freed between the survivors.
+  AddMarkers(world, 300, 320, expected);
   EXPECT_EQ(Values(world.FindObjectsOfType<Marker>()), expected);
 }
 
